The end-to-end echo tests can only simulate a device that reports the same delay on every frame: 0 ms in one case, 100 ms in the other. Real sound cards report values that move from frame to frame, and the aligner is supposed to measure the delay from the signals alone. Please let a run use reported delays that change between frames, and add a case with the 150 ms scene showing that such reports neither shift the moment the delay is found nor alter the delay the handle holds at any frame, compared with a steady 0 ms report.

RunDelayAgnostic takes a single `int16_t reported_ms` and hands that same value to Aec_Process on every frame. Its two callers pass 0 and 100, so the tests cover a device that says nothing useful and a device that is wrong by a constant amount. A device whose report wanders cannot be expressed, although sound card delays often behave that way.

The result of a run is thin as well. E2eRun keeps the output, the time at which the aligner first moved the far end, and the delay held after the last frame. If a report disturbed the delay for a second in the middle and the delay then recovered, both `found_at_ms` and `delay_ms` could look perfectly healthy. To claim that reports do not influence the delay, I need its value after each frame and not just at the end.

The claim itself is well grounded. ECAlign_profar and ECAlign_pronear take only samples and counts, so the aligner has no parameter through which a reported delay could reach it. The handle's `delay_ms` is documented as the aligner's last delay. Two runs over identical audio should therefore go through the same sequence of delays whatever was reported. I infer this from the interfaces, since Aec_Process itself could still mix the two, and that is precisely the mistake such a test would catch.

For the input I replace the scalar with a vector of reports that is indexed by frame number and starts over when it runs out. A steady report is then simply a vector with one element, so the existing callers become `{0}` and `{100}` and feed the same values as before. An overload that keeps the scalar would save two small call-site changes, but it would leave two ways to say one thing. A callback would be more flexible than a short repeating pattern needs. The vector must hold at least one value because its size is the divisor of the index, and the comment on the helper says so.

With a rate of 16000, `n` is 160. Take the frame that starts at sample 1120, which is frame 7. In the 150 ms case today it gets a report of 0, like every other frame. With the pattern `{0, 100, 40, 80, 20, 60}` the index is 7 modulo 6, which is 1, so the report is 100, and the next frame gets 40. With `{0}` the index is always 0 and the report stays 0, so the existing case keeps its input.

I keep the pattern between 0 and 100 ms, the two values the tests already report. The helper expects Aec_Process to return 0 on each frame, and the canceller has a warning code for bad parameters. Negative or very large reports might trigger it, and that would be a different test. Within this range the return check gains some value, because it now also covers reports that jump by as much as 100 ms between neighbouring frames.

For the output I add the handle's delay to E2eRun once per frame, straight after the frame is processed. The existing `delay_ms` stays, since it is a convenient name for the final value. The 14 s scene at 16000 Hz gives 1400 frames, so the extra memory is negligible.

The new case uses the same scene as the unreported 150 ms case. MakeSpeechEchoScene keeps scenes per process, so the speech and the convolution are not computed again when both tests run together. The case processes that scene twice, once with `{0}` and once with the varying pattern. It needs the same espeak-ng and sox tools, so it has the same peer check.

The test should pin down four things: the delay is found at all under varying reports, it is found on the same frame as in the steady run, the final value lies within 30 ms of 150, and the two delay sequences match frame by frame. I compare the floats exactly, because identical input through deterministic code should give identical values, and a tolerance would hide a small influence of the report. The sizes are checked first so that the comparison cannot read past the end, and the failure message names the first frame that differs, which is where debugging would start.

I print the ERLE of both runs between 5 and 8 s but set no bound on the varying one. The canceller does receive the report, so its output may legitimately differ a little between the runs, and I have no established figure for this case. A threshold I picked now would be a guess. The printed pair still makes a large loss of cancellation easy to notice, while the assertions stay on what the interfaces promise.

@@ -43,16 +43,18 @@
 }
 
 // The handle with the front end's echo settings and delay agnostic mode 3;
-// `reported_ms` is passed on every frame. Notes the first frame after
-// which the aligner had moved the far end.
+// `reports_ms` holds the reported delays (at least one), one per frame,
+// and starts over when it runs out. Notes the handle's delay after every
+// frame and the first frame after which the aligner had moved the far end.
 struct E2eRun {
   std::vector<int16_t> out;
+  std::vector<float> delays_ms;  // one per frame
   int found_at_ms = -1;
-  double delay_ms = 0;
+  double delay_ms = 0;  // after the last frame
 };
 
 E2eRun RunDelayAgnostic(const apm_test::SpeechEchoScene& s,
-                        int16_t reported_ms) {
+                        const std::vector<int16_t>& reports_ms) {
   const int rate = s.rate, n = rate / 100;
   VantelAecHandle* h = Aec_Create();
   EXPECT_EQ(0, Aec_Init(h, rate, 4, 1));
@@ -74,7 +76,9 @@
     EXPECT_EQ(0, Aec_ProcessFarend(h, far.data(), n));
     const float* nb[1] = {near.data()};
     float* ob[1] = {o.data()};
+    const int16_t reported_ms = reports_ms[(f / n) % reports_ms.size()];
     EXPECT_EQ(0, Aec_Process(h, nb, 1, ob, n, reported_ms, 0));
+    r.delays_ms.push_back(h->delay_ms);
     for (int i = 0; i < n; ++i)
       r.out[f + i] = apm_test::ToS16(o[i]);
     if (r.found_at_ms < 0 && h->realigned)
@@ -91,7 +95,7 @@
       apm_test::MakeSpeechEchoScene(rate, 8.f, 4.f, 2.f, 150.f, 2.f);
   if (s.empty())
     TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
-  const E2eRun r = RunDelayAgnostic(s, 0);
+  const E2eRun r = RunDelayAgnostic(s, {0});
   const double erle_3_5 =
       apm_test::ErleDb(s.mic, r.out, s.far, 3 * rate, 5 * rate, 160);
   const double erle_5_8 =
@@ -134,7 +138,7 @@
       apm_test::MakeSpeechEchoScene(rate, 6.f, 0.f, 0.f, 40.f);
   if (s.empty())
     TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
-  const E2eRun r = RunDelayAgnostic(s, 100);
+  const E2eRun r = RunDelayAgnostic(s, {100});
   std::vector<double> per_second;
   for (int sec = 0; sec + 1 <= 6; ++sec)
     per_second.push_back(apm_test::ErleDb(s.mic, r.out, s.far, sec * rate,
@@ -150,6 +154,35 @@
     EXPECT_GE(per_second[sec], 25.0) << "second " << sec;
 }
 
+// A device whose reported delay jumps from frame to frame: the aligner
+// works on the signals alone, so the delay takes the same course as with a
+// steady report.
+TEST(VantelAecEndToEndTest, VaryingReportsDoNotMoveTheFoundDelay) {
+  const int rate = 16000;
+  const apm_test::SpeechEchoScene s =
+      apm_test::MakeSpeechEchoScene(rate, 8.f, 4.f, 2.f, 150.f, 2.f);
+  if (s.empty())
+    TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
+  const E2eRun steady = RunDelayAgnostic(s, {0});
+  const E2eRun varying = RunDelayAgnostic(s, {0, 100, 40, 80, 20, 60});
+  printf(
+      "[delay agnostic, 150 ms, reports varying 0-100 ms] delay found after "
+      "%d ms at %.1f ms; ERLE 5-8 s %.1f dB (steady report %.1f dB)\n",
+      varying.found_at_ms, varying.delay_ms,
+      apm_test::ErleDb(s.mic, varying.out, s.far, 5 * rate, s.single, 160),
+      apm_test::ErleDb(s.mic, steady.out, s.far, 5 * rate, s.single, 160));
+  ASSERT_GE(varying.found_at_ms, 0);
+  EXPECT_EQ(steady.found_at_ms, varying.found_at_ms);
+  EXPECT_NEAR(150.0, varying.delay_ms, 30.0);
+  ASSERT_EQ(steady.delays_ms.size(), varying.delays_ms.size());
+  size_t same = 0;
+  while (same < steady.delays_ms.size() &&
+         steady.delays_ms[same] == varying.delays_ms[same])
+    ++same;
+  EXPECT_EQ(steady.delays_ms.size(), same)
+      << "the delays differ from frame " << same;
+}
+
 // The spoken fixture is the same audio on every run: the figures the echo
 // tests assert on it must not move with a dither seed.
 TEST(VantelAecEndToEndTest, SpokenFixtureIsRepeatable) {
